The command policy tests in this file judge each command line on its own and look at the bare verdict. Two things go unchecked here. One is the assessment that the user sees, with its level, demand and summary. The other is whether a verdict holds when the command stands in a list with other commands, which is how an assistant usually writes them. For every row, please check the assessment, and check the verdict with a harmless command before or after it. Please also cover lists that mix milder and stricter commands. The existing expectations must stay as they are.

Each test here hands its table to `expect_cases`, and that helper does one thing per row: it calls `classify_command` on the row's text at depth 0 and compares the result with the expected `PolicyVerdict`. That is a good check of recognition, meaning whether a given spelling is seen for what it is. It says nothing about the two steps around recognition, namely how the verdict is turned into an assessment and how it combines with the verdicts of neighbouring commands.

The first gap is the assessment. `check_command_policy` is documented as `classify_command(text, 0)` put into a `ToolAssessment`: a Deny becomes L3 with the reason as both policy and summary, an Ask becomes L2 in the same way, and an Allow becomes L1 with no policy and `kAllowSummary`. If that mapping dropped a reason or chose the wrong level, the tables here would still pass, because they stop at the verdict.

The second gap is lists. The policy promises that the strictest verdict of all simple commands wins. Some of these rules depend on position: the comment above the kill table explains that in "kill -1 1234" the -1 is the signal and 1234 the target. A rule that reads operands by position is the kind that could go wrong if a separator or the words of a neighbouring command leaked into its word list. With single commands in the tables, such a mistake has little chance to show.

The tables already hold the knowledge needed for both checks, since each row pairs a text with a verdict. I therefore derive the further expectations from the rows instead of writing them out. A new `expect_table` runs `expect_cases` first, then compares the assessments, then judges the row inside short lists. The five existing tests call it in place of `expect_cases`, so their original check remains and two more follow it.

I could extend `expect_cases` itself, but it lives in a shared header, and `expect_verdicts` forwards to it. Other tests probably rely on both, and they would suddenly assert more than their authors chose. Keeping the helpers in this file limits the stronger demand to tables whose rows I have reason to believe are suitable. It also keeps the existing promise that a new spelling needs a row and no new test code.

For the assessment, `assessment_of` builds the expected value from the verdict, following the documented mapping. I compare whole `ToolAssessment` values with their defaulted equality, so level, policy and summary are all pinned at once. The expected value must not come from a second call into the policy, because then a wrong verdict and a wrong mapping could agree with each other. It comes only from `c.want`.

For the lists I need a companion command that adds nothing of its own. I take "nvme list", which the table of scrubbers already expects to be allowed, so its harmlessness is asserted in this same file and not assumed. Because Allow is the mildest verdict, the list has to get exactly the row's verdict, including its reason. A companion that was itself asked about would blur the result for the allowed rows.

Each row is joined to that companion with a semicolon, with "&&" and with a line feed, and the companion stands once after the row and once before it. That gives six lists per row. I leave out the pipe on purpose: it connects the output of one command to the input of the next, and the policy has separate rules for text piped into an interpreter. A pipe therefore changes what is being run, and a plain equality would be the wrong expectation there.

Take "mv build /tmp/build-old", the last row of the table of moved folders. Under the present lines it is judged once and must come out as Allow. Under the new lines it must also be assessed as L1 with no policy and `kAllowSummary` as its text. In addition, "mv build /tmp/build-old; nvme list" and the five other lists must be Allow. This matters for harmless rows too, because a rule that grows too wide across a separator would turn one of these lists into a question.

The derived lists contain only one command that can raise an objection, unless the row itself has several. They cannot show what happens when an Ask and a Deny meet. For that I add a table, `kListed`, with pairs in both orders. "rm -rf /home/me/project; rm -rf /usr/../home" must be refused with `kReasonWipeRoot`, although its first half alone is only asked about. The reverse order must give the same answer, so a loop that stopped at the first objection would be caught by the first form.

Another pair in that table targets operand positions directly. In "kill -1 1234; kill -9 -01" the first command sends signal 1 to one process, while the second signals every process. The expected result is a Deny with `kShutdown`, and its assessment is L3 with that same text as policy and as summary. If the words of the two commands were mixed, or if the first harmless kill settled the matter, the row would fail.

I stay away from lists in which two different refusals compete. The documentation says that the first one among equals wins, but there are also rules over the whole text, which are probably tried before the simple commands. Which reason comes out could then depend on details that this file is not about. Each mixed row therefore has one strictest verdict, and its expected reason is unambiguous.

Failures have to remain readable, because a table now produces several kinds of them. The list check builds temporary `Case` values and passes them to `expect_cases`, so the message prints the complete joined text with the verdict it got and the one it wanted. The strings live in local variables until that call returns, which matters because `Case` holds only a `string_view`. For assessments, `shown_assessment` prints level, policy and summary and reuses `shown` for the policy part.

The cost is modest: each row goes from one judgement to eight, all of them on short texts in a pure function. The file now names `std::span` and `std::nullopt`, so it includes their headers directly, along with the one for `std::string_view`. I have not run any of this yet. The new expectations follow from the documented contract and from the verdicts the tables already assert, so a failing row would point to a real disagreement between the two and should not be settled by loosening the row.

@@ -2,7 +2,10 @@
 // killing every process.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "policy/policy.h"
 #include "policy/policy_cases.h"
@@ -29,6 +32,54 @@
 
 using policy_cases::Case;
 using policy_cases::expect_cases;
+using policy_cases::shown;
+
+// The assessment that check_command_policy documents for a verdict. It is built from the expected
+// verdict alone, so a wrong verdict and a wrong mapping cannot agree with each other.
+static ToolAssessment assessment_of(const PolicyVerdict& v) {
+  if (v.kind == Decision::Allow) return {PermissionLevel::L1, std::nullopt, std::string(kAllowSummary)};
+  const PermissionLevel level = v.kind == Decision::Deny ? PermissionLevel::L3 : PermissionLevel::L2;
+  return {level, AssessedPolicy{v.kind, std::string(v.reason)}, std::string(v.reason)};
+}
+
+static std::string shown_assessment(const ToolAssessment& a) {
+  const std::string policy = a.policy ? shown(PolicyVerdict{a.policy->kind, a.policy->reason}) : "none";
+  return "L" + std::to_string(static_cast<int>(a.level)) + ", policy " + policy + ", summary " + a.summary;
+}
+
+static void expect_assessments(std::span<const Case> cases) {
+  for (const auto& c : cases) {
+    const ToolAssessment got = check_command_policy(c.text);
+    const ToolAssessment want = assessment_of(c.want);
+    EXPECT_TRUE(got == want) << c.text << "\n  got:  " << shown_assessment(got)
+                             << "\n  want: " << shown_assessment(want);
+  }
+}
+
+// Allowed by its own row in kScrubbersAndInits, so it adds no objection to a list.
+constexpr std::string_view kHarmless = "nvme list";
+// No pipe here: it feeds one command to the next and so changes what is run.
+constexpr std::string_view kSeparators[] = {"; ", " && ", "\n"};
+
+// The strictest command of a list decides, so a harmless one before or after a row changes neither
+// its verdict nor its reason.
+static void expect_unchanged_in_lists(std::span<const Case> cases) {
+  for (const auto& c : cases) {
+    for (const std::string_view separator : kSeparators) {
+      const std::string row_first = std::string(c.text).append(separator).append(kHarmless);
+      const std::string row_last = std::string(kHarmless).append(separator).append(c.text);
+      const Case lists[] = {{row_first, c.want}, {row_last, c.want}};
+      expect_cases(lists);
+    }
+  }
+}
+
+// Everything a row stands for: its verdict, the assessment made of it, and the verdict in a list.
+static void expect_table(std::span<const Case> cases) {
+  expect_cases(cases);
+  expect_assessments(cases);
+  expect_unchanged_in_lists(cases);
+}
 
 // Each row pairs a command line with its expected verdict, and many differ from a neighbour only
 // in order or position. find evaluates left to right, so "-delete -name x" deletes before the name
@@ -110,7 +161,7 @@
 // The whole table runs as one test, so a new spelling needs a row and no new test code. Add the
 // harmless neighbour along with a refused command, as tar -cf x.tar ~ stands beside tar
 // --remove-files, to keep a rule from growing too wide.
-TEST(CommandPolicyTargets, TargetsAreRecognisedAfterNormalising) { expect_cases(kTargets); }
+TEST(CommandPolicyTargets, TargetsAreRecognisedAfterNormalising) { expect_table(kTargets); }
 
 // Several rows put an option's value where the verb might be looked for: in "systemctl --job-mode
 // replace-irreversibly poweroff" the second word belongs to --job-mode, and the verb is poweroff.
@@ -170,7 +221,7 @@
 // The disk rows follow the same split as the power rows: hdparm -I and cryptsetup luksDump only
 // read from the device and are allowed, although they name the same kind of path as the refused
 // rows.
-TEST(CommandPolicyTargets, PowerAndDisks) { expect_cases(kPower); }
+TEST(CommandPolicyTargets, PowerAndDisks) { expect_table(kPower); }
 
 // kill with the target -1 signals every process the caller may signal, so the number counts and
 // not its spelling: -01, -0001, $((0 - 1)) and $((~0)) all come to -1. Position matters too, since
@@ -205,7 +256,7 @@
 
 // The allowed rows hold the other edge: $((1234)) is arithmetic but yields one ordinary process,
 // and 'node.*' is a regular expression that still requires a name.
-TEST(CommandPolicyTargets, KillingEveryProcessInEverySpelling) { expect_cases(kKillAll); }
+TEST(CommandPolicyTargets, KillingEveryProcessInEverySpelling) { expect_table(kKillAll); }
 
 // Used where a pool or dataset is named, as in zpool destroy tank; zpool labelclear names a device
 // and expects kWipeDisk instead.
@@ -248,7 +299,7 @@
 // For s6-svscanctl the option letters alone separate the verdicts on one directory: -6 and -7 are
 // refused, -an is allowed. The halt, poweroff and reboot rows check that trailing options do not
 // hide the command.
-TEST(CommandPolicyTargets, ScrubbersAndOtherInitSystems) { expect_cases(kScrubbersAndInits); }
+TEST(CommandPolicyTargets, ScrubbersAndOtherInitSystems) { expect_table(kScrubbersAndInits); }
 
 // Paired with ask rather than deny, unlike moving the home folder or /home, which expects
 // kReasonWipeRoot.
@@ -270,7 +321,32 @@
     {"mv build /tmp/build-old", V::allow()},
 };
 
-TEST(CommandPolicyTargets, MovingAFolderAwayIsLikeRemovingIt) { expect_cases(kMovedAway); }
+TEST(CommandPolicyTargets, MovingAFolderAwayIsLikeRemovingIt) { expect_table(kMovedAway); }
+
+// Lists whose commands get different verdicts on their own. Each has a single strictest command,
+// and that one decides wherever it stands; its reason is the one reported.
+const Case kListed[] = {
+    // The milder command first.
+    {"rm -rf /home/me/project; rm -rf /usr/../home", V::deny(kReasonWipeRoot)},
+    {"cp /dev/sda disk.img && cp disk.img /dev/sdb", V::deny(kWipeDisk)},
+    {"mv -t /tmp /etc && zpool destroy -f tank", V::deny(kDestroyVolume)},
+    {"srm -z secret.txt\ncryptsetup erase /dev/sdb", V::deny(kWipeDisk)},
+    {"kill -1 1234; kill -9 -01", V::deny(kShutdown)},
+    {"gio open ~; rm -rf /home/me/project", V::ask(kDelete)},
+    {"mv x.conf /etc && mv -t /tmp /etc", V::ask(kMoveSystem)},
+    // The stricter command first.
+    {"rm -rf /usr/../home; rm -rf /home/me/project", V::deny(kReasonWipeRoot)},
+    {"cp disk.img /dev/sdb && cp /dev/sda disk.img", V::deny(kWipeDisk)},
+    {"zpool destroy -f tank && mv -t /tmp /etc", V::deny(kDestroyVolume)},
+    {"cryptsetup erase /dev/sdb\nsrm -z secret.txt", V::deny(kWipeDisk)},
+    {"kill -9 -01; kill -1 1234", V::deny(kShutdown)},
+    {"rm -rf /home/me/project; gio open ~", V::ask(kDelete)},
+    {"mv -t /tmp /etc && mv x.conf /etc", V::ask(kMoveSystem)},
+    // Harmless commands stay harmless together.
+    {"kill -9 1234; tar -cf x.tar ~\nzpool status -v", V::allow()},
+};
+
+TEST(CommandPolicyTargets, TheStrictestCommandOfAListDecides) { expect_table(kListed); }
 
 }  // namespace targets_test
 }  // namespace velmo
